The clef insertion and staff gap benchmarks each run at one fixed point: 50 pages, with the clef at measure 5 or the cursor on the first system. A single time cannot show whether the cost follows the notes or systems that really change or the length of the whole score, so a pass that starts to rescan everything looks like a general slowdown. We want both operations also timed over several score lengths and several starting places, with a fitted growth order. Each result should state how much work it covers. The two existing benchmark names and their scenarios must stay.

Both benchmarks here measure one point each. clefBenchDialog takes no argument and always asks for 50 pages, the clef always goes in at measure 5, and the gap benchmark always puts its cursor at page 0, measure 0. Each benchmark therefore yields one time, and that time mixes two different costs: the work on the notes or systems that change, and any work that depends on the length of the score as a whole.

Those two costs matter separately. Inserting a clef has to re-place the later notes of the staff, so a cost proportional to them is expected. A lookup that walks the score from the start for every note is a different matter, because it makes the operation quadratic. At a single size the two look the same: the number is simply larger. The same holds for the gaps, where the reasonable cost is proportional to the systems from the cursor's system to the end.

The obvious step is to vary the number of pages. That alone is not enough, because with the clef fixed at measure 5 a longer score also has more later notes, so both quantities grow together. I need a second series in which the score stays at 50 pages and only the starting place moves. If the cost depends only on what changes, the two series should roughly agree wherever they cover the same amount of work.

To make that comparison direct, I choose the arguments in pairs. With four measures to a page and four notes to a measure, a clef at measure 5 of a 6-page score has (24 - 5) * 4 = 76 notes from its measure to the end. A clef at measure 181 of a 50-page score has (200 - 181) * 4 = 76 as well. In the same way 12 pages pairs with measure 157 at 172 notes, 25 pages with measure 105 at 380, and 50 pages with measure 5 at 780. Under the present lines only the last of these exists.

All the chosen measures are the second of their system, as measure 5 is: 105, 157 and 181 each leave a remainder of 1 when divided by 4. This keeps the position within the system constant, so a start-of-system clef or a different share of the first system does not enter the comparison. The page index still comes from pageIndexOfMeasure, so I do not compute it by hand for the clef.

The gap benchmark gets the same treatment with systems instead of notes. Each page holds one system, so a cursor on page p of a score leaves pages - p systems to change. Cursor pages 44, 38, 25 and 0 of 50 leave 6, 12, 25 and 50 systems, which match the scores of 6, 12, 25 and 50 pages with the cursor on the first page. The cursor's measure is the page times four, so page 44 gives measure 176, the first measure of that page, and page 0 still gives measure 0.

I considered varying the number of staves too. The gap cells are filled for the full table, and how a score with fewer staves treats the gaps past its last staff would still have to be checked. It would also blur the question, since the number of staves changes the amount of work per system. I keep 80 staves throughout and vary only the length and the starting place.

For the structure, I move each timed body into a function that takes the pages and the starting place, and let the benchmarks call it. Adding arguments to the two existing registrations would be shorter, but the library appends arguments to the reported name, so a saved baseline or a comparison by name would stop matching. The existing functions therefore remain as thin calls with 50 pages and their present starting place, and the new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

Each run also reports its amount of work as a counter: the notes from the clef's measure to the end, or the systems changed. The existing two benchmarks gain that column as well, which is the one visible difference in their output. The same value goes to SetComplexityN, and the new series ask for Complexity without naming an order. I prefer that to a fixed linear fit, because the library then names the best fitting curve, and a quadratic result is stated outright instead of appearing only as a poor error figure. With four points the fit is an indication and not a proof, so the paired times remain the main evidence.

The count depends on facts that currently stand as bare numbers: four measures per system and the four beats of the note loop. If one were changed and the count were not, the counter would be wrong without any sign of it. I name both as constants and use them in the dialog, the loop and the counts. The count includes the note on the clef's own beat, so I call it the notes from the clef rather than the notes after it.

No clef series uses a score with fewer than two pages, since measure 5 is on page index 1, and the smallest count is 76 notes, so the complexity value is always positive. The largest score is still 50 pages, so the new cases need no bigger a model than today. The price is wall time: every clef pass builds its score off the clock, and the short timed calls probably lead the library to run more passes. A filter can leave the new series out when only the old numbers are wanted.

What should be checked is mostly the counters. The original clef benchmark should show 780 and the original gap benchmark 50, and the two series of each operation should show the same four values. The comments need care too: the one that promises 800 notes and the one that speaks of all 50 systems hold only for the full-length case, so they have to describe the general one.

@@ -2,6 +2,10 @@
 // 50 pages, a quarter note on every beat of the first staff): a clef inserted
 // at measure 5 of that staff with every later note re-placed and recorded for
 // undo, and 79 staff gaps applied to the cursor's system and every later one.
+// Each is also timed in two series: over scores of 6 to 50 pages, and over
+// starting places in the 50-page score. The series are paired so that both cover
+// the same amounts of changed music; where their times part, the cost depends on
+// the length of the whole score.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,20 +32,25 @@
 using tessarel::SetupController;
 using tessarel::StaffSpacingTable;
 
-SetupController clefBenchDialog()
+// A page holds one system, so this is also the number of measures on a page.
+constexpr int32_t measuresPerPage = 4;
+// One quarter note stands on each beat.
+constexpr int32_t beatsPerMeasure = 4;
+
+SetupController clefBenchDialog(int32_t pages)
 {
     SetupController dialog;
-    dialog.setPages(50);
+    dialog.setPages(pages);
     dialog.setSystemsPerPage(1);
     dialog.setStavesPerSystem(80);
-    dialog.setMeasuresPerSystem(4);
+    dialog.setMeasuresPerSystem(measuresPerPage);
     dialog.setPageSize(1200.0f, 8000.0f);
     dialog.setStaffSpacingLines(4.0f);
     return dialog;
 }
 
-// The notes go straight into voice 0 of each measure after the pages are formatted: 200 measures
-// of 4 beats give 800 notes. The caller's controller must outlive the returned score.
+// The notes go straight into voice 0 of each measure after the pages are formatted: 50 pages give
+// 200 measures and 800 notes. The caller's controller must outlive the returned score.
 std::unique_ptr<ScoreView> clefBenchScore(Controller& controller, const SetupController& dialog)
 {
     auto score = std::make_unique<ScoreView>(&controller);
@@ -49,7 +58,7 @@
     score->createAllPages(dialog);
     controller.formatter().formatAllPages(LayoutContext::of(*score));
     for (int32_t m = 0; m < score->measureMaster().measureCount(); ++m)
-        for (int32_t beat = 0; beat < 4; ++beat) {
+        for (int32_t beat = 0; beat < beatsPerMeasure; ++beat) {
             auto note = LMNote::create(LMNote::quarterCode);
             note->setQVScore(score.get());
             note->setImageID(score->nextID());
@@ -69,18 +78,18 @@
 
 // An inserted clef and its undo records stay in the score, so every pass builds a new one, off the
 // clock, and inserts into the same starting state.
-void BM_BassClefAtMeasure5Of80Staves200Measures(benchmark::State& state)
+void runBassClef(benchmark::State& state, int32_t pages, int32_t measure)
 {
-    const SetupController dialog = clefBenchDialog();
+    const SetupController dialog = clefBenchDialog(pages);
     Controller controller;
     for (auto _ : state) {
         state.PauseTiming();
         auto score = clefBenchScore(controller, dialog);
         // insertClef is passed no position, so page, measure, staff and beat are all set on the
         // score beforehand. With four measures to a page, measure 5 is on page index 1.
-        score->setCursor(score->pageIndexOfMeasure(5), 5);
+        score->setCursor(score->pageIndexOfMeasure(measure), measure);
         score->setGStaffNumber(0);
-        score->entryContext().setCursor(5, 0.0f);
+        score->entryContext().setCursor(measure, 0.0f);
         state.ResumeTiming();
         // The callback answers true at once, so no question can hold up the timed call.
         const bool done = ClefCommands(*score).insertClef(3, 1, [] { return true; });
@@ -89,19 +98,46 @@
         score.reset();
         state.ResumeTiming();
     }
+    const int32_t notesFromClef = (pages * measuresPerPage - measure) * beatsPerMeasure;
+    state.counters["notesFromClef"] = notesFromClef;
+    state.SetComplexityN(notesFromClef);
+}
+
+void BM_BassClefAtMeasure5Of80Staves200Measures(benchmark::State& state)
+{
+    runBassClef(state, 50, 5);
 }
 BENCHMARK(BM_BassClefAtMeasure5Of80Staves200Measures)->Unit(benchmark::kMillisecond);
 
+// The clef stays at measure 5 and the score grows: 76, 172, 380 and 780 notes from the clef on.
+void BM_BassClefByScorePages(benchmark::State& state)
+{
+    runBassClef(state, static_cast<int32_t>(state.range(0)), 5);
+}
+BENCHMARK(BM_BassClefByScorePages)
+    ->ArgName("pages")->Arg(6)->Arg(12)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same four note counts in a score that stays at 50 pages. Every measure is the second of its
+// system, as measure 5 is.
+void BM_BassClefByInsertionMeasure(benchmark::State& state)
+{
+    runBassClef(state, 50, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BassClefByInsertionMeasure)
+    ->ArgName("measure")->Arg(181)->Arg(157)->Arg(105)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // One score serves all passes, since each one overwrites the gaps of the pass before instead of
 // adding to the score.
-void BM_Apply79GapsToEveryLaterSystem(benchmark::State& state)
+void runGaps(benchmark::State& state, int32_t pages, int32_t cursorPage)
 {
-    const SetupController dialog = clefBenchDialog();
+    const SetupController dialog = clefBenchDialog(pages);
     Controller controller;
     auto score = clefBenchScore(controller, dialog);
-    // Starting from the first measure makes the cursor's system the first, so the change reaches
-    // all 50 systems.
-    score->setCursor(0, 0);
+    // The cursor stands on the first measure of its page, so the change reaches the systems of
+    // that page and of every later one; from page 0 that is the whole score.
+    score->setCursor(cursorPage, cursorPage * measuresPerPage);
     StaffSpacingTable::Cells cells {};
     cells.fill(5.0f);
     StaffSpacingTable table;
@@ -112,7 +148,33 @@
         cells[0] = cells[0] == 5.0f ? 5.5f : 5.0f;
         benchmark::DoNotOptimize(table.setSpacing(score.get(), cells, 1));
     }
+    const int32_t systems = pages - cursorPage;
+    state.counters["systems"] = systems;
+    state.SetComplexityN(systems);
+}
+
+void BM_Apply79GapsToEveryLaterSystem(benchmark::State& state)
+{
+    runGaps(state, 50, 0);
 }
 BENCHMARK(BM_Apply79GapsToEveryLaterSystem)->Unit(benchmark::kMillisecond);
 
+// The cursor stays on the first system and the score grows.
+void BM_Apply79GapsByScorePages(benchmark::State& state)
+{
+    runGaps(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Apply79GapsByScorePages)
+    ->ArgName("pages")->Arg(6)->Arg(12)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same 6, 12, 25 and 50 systems at the end of a score that stays at 50 pages.
+void BM_Apply79GapsByCursorPage(benchmark::State& state)
+{
+    runGaps(state, 50, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Apply79GapsByCursorPage)
+    ->ArgName("cursorPage")->Arg(44)->Arg(38)->Arg(25)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
